In the simulated recorder, choosing which configured fault hits a requested block is interleaved with building the resulting actions, so the precedence between faults is hard to read and easy to break. One result is already wrong. If the block chosen by garble_block is never sent, because the recorder is silent or above its highest rate, the log note is still marked garbled, although that mark only describes sent bytes. Please separate the fault decision from the actions and leave such notes unmarked. Log texts, delays and fault precedence must otherwise stay as they are.

The recorder model answers every incoming byte with a list of actions, and most of its scripted misbehaviour sits in send_block. That function advances next_block_, then checks hangup_after, drop_block and break_at in turn. Each check builds its own action and returns. Only after all of them does it slice the image and call reply. Which fault wins is therefore implied by the order of early returns, with the construction of actions in between.

The fourth block fault, garble_block, does not follow that pattern. It is applied after reply has returned, by setting garbled on out.back(). The comment there justifies this by saying that reply pushes exactly one action, which is true, but it says nothing about the kind of that action. reply pushes a kNote instead of a kReply when config_.silent is set or when rate_ is above config_.max_rate. In both cases the garble line marks a log note.

RecorderAction documents garbled as a property of a kReply: the bytes arrive with framing errors. A note has no bytes, so the flag is meaningless there. The pseudo-terminal loop hands the result of receive to its own act function, which probably looks at the kind first, so the stray flag may do no harm today. Still, the model is the part that can be checked without a terminal, and its output should not contradict its own description.

A concrete case is a configuration with silent set to true and garble_block set to 0. The bytes r and NUL enter block-read mode at block 0, and then s asks for that block. Today reply pushes a kNote with the text "silent: block 0 not sent", and send_block then sets garbled to true on it. Afterwards the same three bytes give the same note with the same text, but garbled stays false. With silent off and the other defaults kept, block 0 is still a kReply with garbled set to true.

The smallest repair would be a check of the kind on that one line. I want that check, but on its own it leaves the cause in place: garble_block is a fault like the other three, yet it is decided somewhere else. Anyone adding a fault has to work out where in the chain it belongs and whether it acts before or after reply. So I first decide what becomes of the block, as one value, and then act on that value.

The decision becomes a free function, fate_of_block, which takes the configuration and the block number and returns a BlockFate. It reads top to bottom as the precedence: hangup, dropped, break, garbled, sent. It can live in the unnamed namespace because it needs no member of RecorderModel beyond the configuration, so the class declaration stays untouched. The comment above it states that the first fault checked wins, which is the rule a reader currently has to infer.

The precedence itself must not move. With drop_block 2 and hangup_after 3, block 2 gives the note "block 2 not answered", block 3 gives a kHangup with "line closed at block 3", and block 4, were it requested, gives "block 4 not answered". That is what the early returns produce now, and the new order of checks produces the same. If break_at and garble_block both name block 5, the break wins and no reply is built, again as before.

The guards on the fault numbers differ, and I keep the difference. hangup_after, break_at and garble_block are compared for equality, so their default of -1 never matches a block number, which counts up from 0. drop_block is a lower bound, so it needs its explicit test for >= 0; without that, the default would drop every block. The comment saying that every block from drop_block on goes unanswered moves along with the condition.

send_block then becomes a switch over the fate. Hangup, dropped and break each push one action and return, while garbled and sent both fall out of the switch to the slicing of the image. Listing every enumerator without a default lets a compiler with switch warnings enabled point out a fate that was added but not handled. The phrase "block " plus the number appears in every one of these texts, so I build it once as name; the resulting strings are identical to the current ones.

The garbled mark needs care in one more respect. reply may already have set garbled itself, because garble_above marks replies above a given rate. Assigning the result of the garble_block test directly would clear that mark for all other blocks. I therefore only ever set the flag to true, and only when the fate is garbled and the pushed action is a kReply. A reply garbled because of the rate keeps its mark whichever block it carries.

I considered passing the garbled flag into reply as an extra parameter, so that reply would make the whole decision. That would change a private declaration in the class header for the sake of a single call. Checking the kind of the action just pushed does the same work locally. For the same reason reply keeps its parameters and its promise to push exactly one action, on which out.back() relies.

Inside reply, the two reasons for not sending are near copies: each pushes a note of the form reason, colon, text, "not sent". I move the choice into loss_of_reply, which returns "silent", "above the highest rate" or nullptr, and reply formats the note in one place. Silence is still tested before the rate. With max_rate 31250 and the recorder switched to 62500 baud, block 7 is still reported as "above the highest rate: block 7 not sent", and with silent also set the text still begins with "silent: ".

These two decisions stay separate on purpose. The fate of a block depends only on its number, whereas silence and the rate affect the version and identification replies as well. Because the fate is acted on first, a silent recorder still closes the line at hangup_after and still sends a break at break_at, exactly as now. The many notes elsewhere repeat the same braces with an empty byte list and a zero delay, so a small note helper takes over that form in receive, command, single and send_block too, with the texts unchanged.

A test should pin the corrected case first: silent with garble_block 0, and a rate above max_rate with garble_block on the requested block, each giving a kNote whose garbled is false. Beside it belongs the normal case, where the same block is a kReply with garbled true and its neighbour is not marked. I would also check overlapping faults on one block, to fix the order, and a reply above garble_above that is not the garble_block, to show that its mark survives.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated recorder as a byte-at-a-time state machine. receive holds the first byte of
  * g, r or B in pending_ and passes the finished pair to command; every other byte goes to single.
- * send_block walks the image in 8-byte blocks and applies the configured faults, and reply turns
- * each answer into a kReply action, or into a note when the recorder does not send it. Nothing
- * here touches a line: the caller acts on the returned actions.
+ * send_block walks the image in 8-byte blocks and carries out what fate_of_block decides from the
+ * configured faults, and reply turns each answer into a kReply action, or into a note when
+ * loss_of_reply finds that the recorder does not send it. Nothing here touches a line: the caller
+ * acts on the returned actions.
  */
 #include "tools/recorder_sim/recorder_model.h"
 
@@ -27,6 +28,33 @@
   if (byte >= 0x21 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
   static const char* digits = "0123456789ABCDEF";
   return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// An entry for the log only; nothing goes out on the line.
+RecorderAction note(std::string text) {
+  return {RecorderAction::kNote, {}, 0, std::move(text)};
+}
+
+// What becomes of a block that is asked for in block-read mode.
+enum class BlockFate { kHangup, kDropped, kBreak, kGarbled, kSent };
+
+// When several faults apply to the same block, the first one checked here wins. Silence and the
+// rate play no part: loss_of_reply judges them for every reply alike.
+BlockFate fate_of_block(const RecorderConfig& config, int block) {
+  if (block == config.hangup_after) return BlockFate::kHangup;
+  // Every block from drop_block on goes unanswered, not just that one.
+  if (config.drop_block >= 0 && block >= config.drop_block) return BlockFate::kDropped;
+  if (block == config.break_at) return BlockFate::kBreak;
+  if (block == config.garble_block) return BlockFate::kGarbled;
+  return BlockFate::kSent;
+}
+
+// Why a reply at this rate never leaves the recorder, in the words of its log entry; nullptr when
+// the reply is sent. Silence is named first, whatever the rate.
+const char* loss_of_reply(const RecorderConfig& config, int rate) {
+  if (config.silent) return "silent";
+  if (rate > config.max_rate) return "above the highest rate";
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
       command(first, byte, out);
       return out;
     }
-    out.push_back({RecorderAction::kNote, {}, 0, "incomplete command " + byte_name(first) + " dropped"});
+    out.push_back(note("incomplete command " + byte_name(first) + " dropped"));
   }
   if (byte == 'g' || byte == 'r' || byte == 'B') {
     pending_ = byte;
@@ -73,12 +101,12 @@
     // r restarts at block 0 even when block-read mode is already on.
     read_mode_ = true;
     next_block_ = 0;
-    out.push_back({RecorderAction::kNote, {}, 0, "block-read mode at block 0"});
+    out.push_back(note("block-read mode at block 0"));
   } else if (const int rate = rate_of_code(second); rate != 0) {
     rate_ = rate;
-    out.push_back({RecorderAction::kNote, {}, 0, "rate changed to " + std::to_string(rate) + " baud"});
+    out.push_back(note("rate changed to " + std::to_string(rate) + " baud"));
   } else {
-    out.push_back({RecorderAction::kNote, {}, 0, "unknown rate code " + std::to_string(second) + " ignored"});
+    out.push_back(note("unknown rate code " + std::to_string(second) + " ignored"));
   }
 }
 
@@ -86,7 +114,7 @@
   switch (byte) {
     case 'V':
       if (!config_.answer_v) {
-        out.push_back({RecorderAction::kNote, {}, 0, "V ignored"});
+        out.push_back(note("V ignored"));
         return;
       }
       // High byte first: version 412 goes out as 0x01 0x9C.
@@ -95,10 +123,10 @@
       return;
     case 'i':
       next_block_ = 0;
-      out.push_back({RecorderAction::kNote, {}, 0, "block reader rewound"});
+      out.push_back(note("block reader rewound"));
       return;
     case 'y':
-      out.push_back({RecorderAction::kNote, {}, 0, "section mark at block " + std::to_string(next_block_)});
+      out.push_back(note("section mark at block " + std::to_string(next_block_)));
       return;
     case 's':
       send_block(out);
@@ -107,60 +135,60 @@
       read_mode_ = false;
       // t returns to 4800 baud even outside block-read mode.
       rate_ = kBaseRate;
-      out.push_back({RecorderAction::kNote, {}, 0, "block-read mode ended, rate 4800 baud"});
+      out.push_back(note("block-read mode ended, rate 4800 baud"));
       return;
     case 'c':
-      out.push_back({RecorderAction::kNote, {}, 0, "communication test ended"});
+      out.push_back(note("communication test ended"));
       return;
     default:
-      out.push_back({RecorderAction::kNote, {}, 0, "unknown command " + byte_name(byte) + " ignored"});
+      out.push_back(note("unknown command " + byte_name(byte) + " ignored"));
   }
 }
 
 void RecorderModel::send_block(std::vector<RecorderAction>& out) {
   if (!read_mode_) {
-    out.push_back({RecorderAction::kNote, {}, 0, "s outside block-read mode ignored"});
+    out.push_back(note("s outside block-read mode ignored"));
     return;
   }
   // next_block_ stays at kBlockCount, so every later s is ignored until i or r rewinds it.
   if (next_block_ >= kBlockCount) {
     // Past the end of the memory there is nothing left to send.
-    out.push_back({RecorderAction::kNote, {}, 0, "s past the end of the memory ignored"});
+    out.push_back(note("s past the end of the memory ignored"));
     return;
   }
   // The counter advances even when this block is then hung up on, dropped or replaced by a break.
   const int block = next_block_++;
-  // Checked before drop_block, so the hangup wins when both apply to the same block.
-  if (block == config_.hangup_after) {
-    out.push_back({RecorderAction::kHangup, {}, 0, "line closed at block " + std::to_string(block)});
-    return;
-  }
-  // Every block from drop_block on goes unanswered, not just that one.
-  if (config_.drop_block >= 0 && block >= config_.drop_block) {
-    out.push_back({RecorderAction::kNote, {}, 0, "block " + std::to_string(block) + " not answered"});
-    return;
-  }
-  if (block == config_.break_at) {
-    out.push_back({RecorderAction::kBreak, {}, config_.stall_ms, "break instead of block " + std::to_string(block)});
-    return;
+  const std::string name = "block " + std::to_string(block);
+  const BlockFate fate = fate_of_block(config_, block);
+  switch (fate) {
+    case BlockFate::kHangup:
+      out.push_back({RecorderAction::kHangup, {}, 0, "line closed at " + name});
+      return;
+    case BlockFate::kDropped:
+      out.push_back(note(name + " not answered"));
+      return;
+    case BlockFate::kBreak:
+      out.push_back({RecorderAction::kBreak, {}, config_.stall_ms, "break instead of " + name});
+      return;
+    case BlockFate::kGarbled:
+    case BlockFate::kSent:
+      break;
   }
   // Block n starts at byte 8 * n; with short_blocks only its first five bytes are sent.
   const auto begin = image_.begin() + block * kBlockBytes;
   const int length = config_.short_blocks ? kShortBlockBytes : kBlockBytes;
-  reply(out, std::vector<std::uint8_t>(begin, begin + length), config_.stall_ms, "block " + std::to_string(block));
-  // reply pushes exactly one action, so back() is the entry for this block.
-  if (block == config_.garble_block) out.back().garbled = true;
+  reply(out, std::vector<std::uint8_t>(begin, begin + length), config_.stall_ms, name);
+  // reply pushes exactly one action, so back() is the entry for this block. When the reply was
+  // lost that entry is a note, which has no bytes to garble. A mark set by reply itself stays.
+  RecorderAction& answer = out.back();
+  if (fate == BlockFate::kGarbled && answer.kind == RecorderAction::kReply) answer.garbled = true;
 }
 
 void RecorderModel::reply(std::vector<RecorderAction>& out, std::vector<std::uint8_t> bytes, int delay_ms,
                           std::string text) const {
-  // Checked in order: silent, then the highest rate, then garble_above.
-  if (config_.silent) {
-    out.push_back({RecorderAction::kNote, {}, 0, "silent: " + text + " not sent"});
-    return;
-  }
-  if (rate_ > config_.max_rate) {
-    out.push_back({RecorderAction::kNote, {}, 0, "above the highest rate: " + text + " not sent"});
+  // A lost reply leaves only a note; garble_above matters just for a reply that is sent.
+  if (const char* loss = loss_of_reply(config_, rate_)) {
+    out.push_back(note(std::string(loss) + ": " + text + " not sent"));
     return;
   }
   // A garble_above of 0 turns this off; with garble_above 19200 and the rate at 38400, the reply
